ApplyExtendedOptions does too much in one body. It sets the verbosity bits, limits the two download sizes, tests for conflicting options and fills the log scan record, all mixed with plain assignments. The scan record's debug listing, temporary store size and mirror directory are written in three separate places, each behind its own null test. Please give these jobs clear boundaries, so that each rule can be read and changed without following the whole function. This is restructuring only: the resulting settings, the messages with their order, and the return values must stay as they are.

ApplyExtendedOptions turns parsed options into settings, and most of its statements are one-line assignments such as c->send_triggers or c->increment. Between them sit four pieces of real logic: the verbosity table, the raising of a small download buffer, the conflict tests, and the cap on the download read size. These pieces are correct, but they are written inline, so somebody who wants to check one rule has to read past all the others.

The scan record shows the problem most clearly. Its kScanListing bit is set or cleared right after c->debug is computed, its temp_store_option is written after c->store_cache_size, and its mirror_directory is written in the last statement before the return. Each of these has its own scan != nullptr test. Nobody can see in one place what the options do to the scan record, and a new scan setting would probably get yet another test of its own.

The local variable buffer is a smaller example. It is read, possibly raised, stored in c->DownloadBufferSize, and then kept alive until the first conflict test, several assignments later. The value in the context is the same by then, so the local only ties two distant parts of the function together.

I want five helpers in the anonymous namespace, placed right after size_or because two of them build on it. add_verbosity takes the table and the rule for the minimum bit. download_buffer_size and download_read_size each return a finished value and print their own notice. refuse_conflicts reports the conflicts and returns 0 or 1. set_scan_options writes the three scan settings behind a single null test.

I considered a table for every option, with a row, a target and a default, which the verbosity code already hints at. It does not suit the rest. The memory option treats 0 as absent while the buffer keeps 0, fire_triggers is on when its option is missing, and the mode settings also look at flags in the block. Such a table would need so many special columns that it would be harder to read than the assignments, which is why those stay where they are.

The conflict tests do suit a table, because all four have the same shape: a condition, a message id without arguments, and refused = 1. In refuse_conflicts they become an array of a bool and an id, walked by one loop. The order of the array is the order of the messages, and the loop does not stop at the first match, so a run with several conflicts still reports each of them. The conditions can be computed up front because they only read the context and one option.

The position of the calls matters for the output. The notice about a raised buffer comes before the conflict messages today, and the notice about a capped read size comes after them. I therefore call download_buffer_size where the buffer is computed now, then refuse_conflicts, and only then download_read_size. Putting the two size helpers next to each other would look tidier but would swap messages whenever a conflict and a capped read size occur together.

The scan settings can move to the end without changing the result. set_scan_options reads c->debug and c->store_cache_size, and both are final well before that point. A refusal from the conflict tests does not return early, neither now nor afterwards, so the scan record is still filled when the answer is 1. The only difference is that the listing bit and the store size are written after the messages have gone out, which would matter only to a callback that inspects the scan record while it prints, and I expect there is none.

The offline log directory is also a scan setting, but I leave it out of the helper. It is written before the lock tables option is tested, and an invalid value there ends the apply at once. Moving the directory to the end would leave it unwritten in that case, which would be a change of behaviour. A comment on set_scan_options says so, because otherwise the next reader would be tempted to move it.

As a first example, take a download buffer size of 1000 together with a continued download and SendDownloadACK. Today buffer is 1000, which is not 0 and is below the minimum of 4096, so SYNC_MSG_DOWNLOAD_BUFFER_RAISED is printed with 1000 and 4096 and the context gets 4096. Then SYNC_MSG_CONTINUE_ACK is printed and the result is 1. With the helpers, download_buffer_size prints the same notice and returns 4096, and refuse_conflicts finds only its fourth entry and returns 1.

As a second example, take a download buffer size of 0, a continued download, upload only, and a block whose download_read_size is 3000000000. The buffer stays 0 without a notice, so SYNC_MSG_DIRECT_DOWNLOAD_CONTINUE and SYNC_MSG_CONTINUE_UPLOAD_ONLY are printed in that order. After them comes SYNC_MSG_DOWNLOAD_READ_CAPPED with 2147483647 and 32767, and DownloadReadSize becomes 32767. Both forms give these three messages and the result 1, because the new calls run in the old sequence and the limit to INT32_MAX moves along with the message.

The verbosity rule has one detail that is easy to lose in a move. The minimum bit is added when verbose & 0x3E is not 0, and that mask covers the bits up to SYNC_VERBOSE_WORD_UPLOAD but not SYNC_VERBOSE_WORD_DOWNLOAD, which is 0x40. Starting from an empty word, the upload option alone gives 0x21, while the download option alone gives 0x40. I do not know whether that is intended, so I keep the mask and describe its effect in a comment instead of widening it.

No signature changes, and the helpers are local to this source file. ReloadExtendedOptions, the fuzz target and the existing option tests go on calling ApplyExtendedOptions with the same arguments and get the same answer. The message callback goes to the two size helpers and the error callback goes to refuse_conflicts, which matches who prints what today.

A test should pin the points where a restructuring like this can slip. It should run the second example and compare the whole sequence of messages, not just the result. It should check that a refused apply still sets the mirror directory and temp_store_option, that a second apply without debug clears the listing bit, and that a null scan record is accepted. Buffer sizes of 0, 1, 4095 and 4096, and read sizes of 32767 and 32768, cover the edges of the two limits.

@@ -99,6 +99,82 @@
 uint32_t size_or(const a_cs_parms* o, uint16_t row, uint32_t absent) {
     const char* v = SyncOption(o, row);
     return v != nullptr ? ParseByteSize(v) : absent;
+}
+
+// Bits are only added, so verbosity that was on before stays on. SYNC_OPT_VERBOSE stands for every
+// row of the table.
+void add_verbosity(SyncContext* c, const a_cs_parms* o) {
+    static const struct {
+        uint16_t row;
+        uint32_t bit;
+    } kVerbose[] = {{SYNC_OPT_VERBOSE_ROW_COUNTS, SYNC_VERBOSE_WORD_ROW_COUNTS},
+                    {SYNC_OPT_VERBOSE_ROW_VALUES, SYNC_VERBOSE_WORD_ROW_VALUES},
+                    {SYNC_OPT_VERBOSE_HOOKS, SYNC_VERBOSE_WORD_HOOK},
+                    {SYNC_OPT_VERBOSE_OPTIONS, SYNC_VERBOSE_WORD_OPTIONS},
+                    {SYNC_OPT_VERBOSE_UPLOAD, SYNC_VERBOSE_WORD_UPLOAD},
+                    {SYNC_OPT_VERBOSE_DOWNLOAD, SYNC_VERBOSE_WORD_DOWNLOAD}};
+    const bool all = SyncOptionYes(o, SYNC_OPT_VERBOSE);
+    for (const auto& v : kVerbose)
+        if (all || SyncOptionYes(o, v.row)) c->verbose |= v.bit;
+    // The mask leaves out SYNC_VERBOSE_WORD_DOWNLOAD, so that bit alone does not bring the minimum
+    // with it.
+    if (all || SyncOptionYes(o, SYNC_OPT_VERBOSE_MIN) || (c->verbose & 0x3E) != 0) c->verbose |= SYNC_VERBOSE_WORD_MIN;
+}
+
+// 0 is kept as a value of its own and conflicts with a continued download (refuse_conflicts); only
+// sizes from 1 to just under the minimum are raised.
+uint32_t download_buffer_size(const a_cs_parms* o, ToolMessageCallback message) {
+    const uint32_t size = size_or(o, SYNC_OPT_DOWNLOAD_BUFFER_SIZE, SYNC_DEFAULT_DOWNLOAD_BUFFER);
+    if (size == 0 || size >= SYNC_MIN_DOWNLOAD_BUFFER) return size;
+    (void)ToolPrintMessage(message, SYNC_MSG_DOWNLOAD_BUFFER_RAISED, static_cast<int32_t>(size),
+                           static_cast<int32_t>(SYNC_MIN_DOWNLOAD_BUFFER));
+    return SYNC_MIN_DOWNLOAD_BUFFER;
+}
+
+// The block's value wins, and is held to the same cap as the option.
+uint32_t download_read_size(const SyncParms* block, const a_cs_parms* o, ToolMessageCallback message) {
+    const uint32_t size = block->download_read_size != 0
+                              ? block->download_read_size
+                              : size_or(o, SYNC_OPT_DOWNLOAD_READ_SIZE, SYNC_MAX_DOWNLOAD_READ_SIZE);
+    if (size <= SYNC_MAX_DOWNLOAD_READ_SIZE) return size;
+    // The message takes a signed 32-bit number, so 3000000000 is shown as 2147483647 and not as a
+    // negative size.
+    (void)ToolPrintMessage(message, SYNC_MSG_DOWNLOAD_READ_CAPPED,
+                           static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size),
+                           static_cast<int32_t>(SYNC_MAX_DOWNLOAD_READ_SIZE));
+    return SYNC_MAX_DOWNLOAD_READ_SIZE;
+}
+
+// Returns 1 when the settings on the context contradict each other, otherwise 0. The walk does not
+// stop at the first conflict, so one run prints the message of each that applies, in this order.
+int refuse_conflicts(const SyncContext* c, const a_cs_parms* o, ToolMessageCallback error) {
+    const struct {
+        bool found;
+        int32_t message;
+    } conflicts[] = {{c->DownloadBufferSize == 0 && c->continue_download, SYNC_MSG_DIRECT_DOWNLOAD_CONTINUE},
+                     {SyncOption(o, SYNC_OPT_SITE_SCRIPT_NAME) != nullptr, SYNC_MSG_SITE_SCRIPT_NAME},
+                     {c->continue_download && c->upload_only, SYNC_MSG_CONTINUE_UPLOAD_ONLY},
+                     {c->continue_download && c->SendDownloadACK, SYNC_MSG_CONTINUE_ACK}};
+    int refused = 0;
+    for (const auto& conflict : conflicts) {
+        if (!conflict.found) continue;
+        (void)ToolPrintMessage(error, conflict.message);
+        refused = 1;
+    }
+    return refused;
+}
+
+// The scan record's share, taken from the finished context; null is skipped. The offline directory
+// is not set here, because it is written even when the lock tables option ends the apply early.
+void set_scan_options(LogScanParms* scan, const SyncContext* c, const a_cs_parms* o) {
+    if (scan == nullptr) return;
+    // The bit is cleared as well as set, so a reload without debug turns the listing off again.
+    if (c->debug)
+        scan->flags |= kScanListing;
+    else
+        scan->flags &= static_cast<uint8_t>(~kScanListing);
+    scan->temp_store_option = c->store_cache_size;
+    scan->mirror_directory = SyncOption(o, SYNC_OPT_MIRROR_LOG_DIRECTORY);
 }
 
 // The texts the last apply took from the holder, which is about to be
@@ -232,21 +308,8 @@
                          SyncDatabase* db) {
     const ToolMessageCallback error = c->error_callback != nullptr ? c->error_callback : block->error_callback;
     const ToolMessageCallback message = c->message_callback != nullptr ? c->message_callback : block->message_callback;
-    const bool all = SyncOptionYes(o, SYNC_OPT_VERBOSE);
-
-    static const struct {
-        uint16_t row;
-        uint32_t bit;
-    } kVerbose[] = {{SYNC_OPT_VERBOSE_ROW_COUNTS, SYNC_VERBOSE_WORD_ROW_COUNTS},
-                    {SYNC_OPT_VERBOSE_ROW_VALUES, SYNC_VERBOSE_WORD_ROW_VALUES},
-                    {SYNC_OPT_VERBOSE_HOOKS, SYNC_VERBOSE_WORD_HOOK},
-                    {SYNC_OPT_VERBOSE_OPTIONS, SYNC_VERBOSE_WORD_OPTIONS},
-                    {SYNC_OPT_VERBOSE_UPLOAD, SYNC_VERBOSE_WORD_UPLOAD},
-                    {SYNC_OPT_VERBOSE_DOWNLOAD, SYNC_VERBOSE_WORD_DOWNLOAD}};
-    // Bits are only added, so verbosity that was on before stays on.
-    for (const auto& v : kVerbose)
-        if (all || SyncOptionYes(o, v.row)) c->verbose |= v.bit;
-    if (all || SyncOptionYes(o, SYNC_OPT_VERBOSE_MIN) || (c->verbose & 0x3E) != 0) c->verbose |= SYNC_VERBOSE_WORD_MIN;
+
+    add_verbosity(c, o);
 
     c->unit_increment = (block->download_flags & SYNC_DOWNLOAD_UNIT_INCREMENT) != 0;
 
@@ -272,14 +335,6 @@
     }
 
     c->debug = (block->scan_flags & SYNC_SCAN_DEBUG) != 0 || SyncOptionYes(o, SYNC_OPT_DEBUG);
-    if (scan != nullptr) {
-        // The bit is cleared as well as set, so a reload without debug turns the listing off
-        // again.
-        if (c->debug)
-            scan->flags |= kScanListing;
-        else
-            scan->flags &= static_cast<uint8_t>(~kScanListing);
-    }
     c->send_triggers = SyncOptionYes(o, SYNC_OPT_SEND_TRIGGERS);
     c->send_column_names = SyncOptionYes(o, SYNC_OPT_SEND_COLUMN_NAMES);
     const char* fire = SyncOption(o, SYNC_OPT_FIRE_TRIGGERS);
@@ -288,19 +343,10 @@
     uint32_t memory = size_or(o, SYNC_OPT_MEMORY, 0);
     // Here 0 counts as not given and the default steps in, unlike for the download buffer.
     c->store_cache_size = memory != 0 ? memory : SYNC_DEFAULT_MEMORY;
-    if (scan != nullptr) scan->temp_store_option = c->store_cache_size;
     c->increment = c->unit_increment ? 1 : size_or(o, SYNC_OPT_INCREMENT, 0);
     c->SendDownloadACK = SyncOptionYes(o, SYNC_OPT_SEND_DOWNLOAD_ACK);
     c->ErrorLogSendLimit = size_or(o, SYNC_OPT_ERROR_LOG_SEND_LIMIT, SYNC_DEFAULT_ERROR_LOG_SEND_LIMIT);
-    uint32_t buffer = size_or(o, SYNC_OPT_DOWNLOAD_BUFFER_SIZE, SYNC_DEFAULT_DOWNLOAD_BUFFER);
-    // 0 is kept as a value of its own and conflicts with a continued download below; only sizes
-    // from 1 to just under the minimum are raised.
-    if (buffer != 0 && buffer < SYNC_MIN_DOWNLOAD_BUFFER) {
-        (void)ToolPrintMessage(message, SYNC_MSG_DOWNLOAD_BUFFER_RAISED, static_cast<int32_t>(buffer),
-                               static_cast<int32_t>(SYNC_MIN_DOWNLOAD_BUFFER));
-        buffer = SYNC_MIN_DOWNLOAD_BUFFER;
-    }
-    c->DownloadBufferSize = buffer;
+    c->DownloadBufferSize = download_buffer_size(o, message);
     // These are the holder's own pointers, not copies, which is why detach_texts must clear them
     // before the options are freed.
     c->CommunicationType = SyncOption(o, SYNC_OPT_COMMUNICATION_TYPE);
@@ -312,40 +358,10 @@
     c->continue_download =
         (block->download_flags & SYNC_DOWNLOAD_CONTINUE) != 0 || SyncOptionYes(o, SYNC_OPT_CONTINUE_DOWNLOAD);
 
-    // The tests below do not stop at the first conflict, so one run prints the message of each
-    // that applies.
-    int refused = 0;
-    if (buffer == 0 && c->continue_download) {
-        (void)ToolPrintMessage(error, SYNC_MSG_DIRECT_DOWNLOAD_CONTINUE);
-        refused = 1;
-    }
-    if (SyncOption(o, SYNC_OPT_SITE_SCRIPT_NAME) != nullptr) {
-        (void)ToolPrintMessage(error, SYNC_MSG_SITE_SCRIPT_NAME);
-        refused = 1;
-    }
-    if (c->continue_download && c->upload_only) {
-        (void)ToolPrintMessage(error, SYNC_MSG_CONTINUE_UPLOAD_ONLY);
-        refused = 1;
-    }
-    if (c->continue_download && c->SendDownloadACK) {
-        (void)ToolPrintMessage(error, SYNC_MSG_CONTINUE_ACK);
-        refused = 1;
-    }
-
-    // The block's value wins, and is held to the same cap as the option.
-    uint32_t read_size = block->download_read_size != 0
-                             ? block->download_read_size
-                             : size_or(o, SYNC_OPT_DOWNLOAD_READ_SIZE, SYNC_MAX_DOWNLOAD_READ_SIZE);
-    // The message takes a signed 32-bit number, so 3000000000 is shown as 2147483647 and not as a
-    // negative size.
-    if (read_size > SYNC_MAX_DOWNLOAD_READ_SIZE) {
-        (void)ToolPrintMessage(message, SYNC_MSG_DOWNLOAD_READ_CAPPED,
-                               static_cast<int32_t>(read_size > INT32_MAX ? INT32_MAX : read_size),
-                               static_cast<int32_t>(SYNC_MAX_DOWNLOAD_READ_SIZE));
-        read_size = SYNC_MAX_DOWNLOAD_READ_SIZE;
-    }
-    c->DownloadReadSize = read_size;
-    if (scan != nullptr) scan->mirror_directory = SyncOption(o, SYNC_OPT_MIRROR_LOG_DIRECTORY);
+    // A refusal does not end the apply: the read size and the scan record are still set.
+    const int refused = refuse_conflicts(c, o, error);
+    c->DownloadReadSize = download_read_size(block, o, message);
+    set_scan_options(scan, c, o);
     return refused;
 }
 
